The VC-1 consumer ignores entry-point headers. When an entry point arrives without a sequence header in front of it, its bytes end up at the tail of the previous frame's access unit, and the I frame it introduces starts without it. Nothing tells the muxer side that a group begins there either.

An entry point should end the frame before it and belong to the unit of the frame behind it. When that frame is an I frame, its unit should be marked as the start of a group, and as closed when the entry point says so. Otherwise random access lands on units that lack their own header.

OnNotify currently tests an event for two types, the sequence header and the picture header. An event that carries a VC1HdrEntryPoint matches neither branch and is dropped without a trace. The parser library does produce such events, because VC1ParserConsumer reads entry points against the last sequence header and VC1Stream has a handler for them. The information therefore probably reaches this listener already, and the gap lies in the dispatch.

The consequence is a wrong boundary. Units are cut by EmitAU, which is called from OnSequenceLayer and OnPictureLayer with the position of the header that arrived. If a stream repeats the sequence header before each entry point, the cut falls in front of both and the result is right. If it sends an entry point alone, the next cut happens only at the picture header behind it, so the entry point becomes trailing data of the frame that came before.

Suppose a P frame starts at byte 5000, an entry point at 7000, its I frame at 7010 and the next picture at 12000. Today the picture header at 7010 closes the P unit as 5000 to 7010, which is 2010 bytes, and the I unit runs from 7010 to 12000. A player that seeks to that I frame gets no entry point. With the new branch, the entry point closes the P unit as 5000 to 7000, which is 2000 bytes, and the I unit becomes 7000 to 12000 with its entry point in front.

The cut itself is the same call the other two headers make. I do it in OnNotify, because a handler beside OnSequenceLayer and OnPictureLayer would need a declaration in the class, and the work is only a few statements. When the entry point follows a sequence header, that header has already emitted the pending frame, so EmitAU has nothing to publish and the unit begun at the sequence header simply continues. With a sequence header at 6980 in the example, the I unit runs from 6980 to 12000, as it does now.

The second half is the mark. The access-unit record has flag bits for a group header and for a closed group, and the video base class keeps gopSeen and closedGop next to the sequence-header bookkeeping that it turns into offsets and flags. Setting those two fields is probably all that is needed for the bits to appear, but how the base class reads them still has to be checked. I prefer them to writing the flags in FillAUInfo, which would set up a second route to the same bits. I also leave the class's unused entryPoint member alone, since only closed_entry is needed from the header.

Order matters here. EmitAU describes the frame that is being closed, so the marks must be set after the call; otherwise the P frame in the example would be flagged as the start of a group. This is the same reasoning that makes OnPictureLayer store the new picture header only after the emission.

The marks also need a defined end. Once an entry point has emitted the frame before it, no frame is pending until the next picture header. So if OnPictureLayer finds pending set on entry, no entry point lies directly in front of this picture, and any marks still standing belong to the unit just emitted. I read pending before EmitAU, because the emission clears it, and drop the marks afterwards. That way a mark cannot leak into the next frame even if the base class leaves the fields standing.

A damaged stream can lose the I frame, so that the first picture behind the entry point is a P or B frame. Decoding cannot begin there, and flagging it as a group start would mislead whoever builds an index. The marks are therefore kept only for picture type 1. If the frame at 7010 in the example is a P frame, its unit still starts at 7000, because the bytes belong in front of it, but it carries no group mark. A BI frame, type 4, is not accepted either, since FillAUInfo reports it as a B picture.

A sequence header that arrives after an entry point with no frame between them raises a similar question. That entry point was read against the earlier sequence, so it says nothing about the frames of the new one. OnSequenceLayer clears both marks right after its own EmitAU, and a later entry point sets them again.

The new rule compares against the I code, and the switch in FillAUInfo uses the same raw numbers for the frame header while also assigning the record's numbers, which agree only for I, P and B. I give the five header codes names and use them in both places. The mapping does not change: skipped frames still count as P, and BI frames still count as B.

Entry points ahead of a valid sequence header are dropped, in line with the existing rule for pictures. At the other end, an entry point that closes the stream with no frame behind it no longer extends the last frame's unit, just as a trailing sequence header does not. I accept that, because those bytes describe a frame that never arrives.

A test should feed a sequence header, an entry point, an I frame and a P frame, then a lone entry point with another I frame and a closing picture. It should check that the P unit ends at the entry point, that the second I unit starts there, and that the group marks appear on the two I units alone. Further cases should cover closed_entry at 0 and 1, a P frame directly behind an entry point, and an entry point followed by a fresh sequence header. A stream without entry points should give the same units as before.

@@ -1,13 +1,27 @@
 /*
- * Splits a VC-1 stream into frames by reacting to parsed sequence and picture headers. A picture
- * header emits the frame before it and makes its own frame pending; a sequence header emits the
- * pending frame and updates the rate and frame duration. The stored headers then supply the
- * picture type and repeat flags, from which the duration of each unit follows.
+ * Splits a VC-1 stream into frames by reacting to parsed sequence, entry-point and picture
+ * headers. A picture header emits the frame before it and makes its own frame pending; a sequence
+ * header emits the pending frame and updates the rate and frame duration; an entry point emits the
+ * pending frame and marks the I frame behind it as the start of a group. The stored headers then
+ * supply the picture type and repeat flags, from which the duration of each unit follows.
  */
 #include "input/consumers/consumer_vc1.h"
 
+using SPL_VC1::VC1HdrEntryPoint;
 using SPL_VC1::VC1HdrPictureLayer;
 using SPL_VC1::VC1HdrSequenceLayer;
+
+namespace {
+
+// Picture types as the frame header gives them. The access unit's own picture_type shares the
+// values of I, P and B but has none for the last two.
+constexpr uint32_t kPictureI = 1;
+constexpr uint32_t kPictureP = 2;
+constexpr uint32_t kPictureB = 3;
+constexpr uint32_t kPictureBI = 4;
+constexpr uint32_t kPictureSkipped = 5;
+
+}  // namespace
 
 uint32_t CEventConsumerVC1::BitRateOf(const VC1HdrSequenceLayer& s) {
   return SPL_VC1::HrdScaled(s.hrd_rate[0], s.bit_rate_exponent + 6u);
@@ -30,6 +44,15 @@
   if (!ev) return;
   if (auto* e = dynamic_cast<SPL::BaseEventParser<VC1HdrSequenceLayer>*>(ev)) {
     if (e->header) OnSequenceLayer(e, *e->header);
+  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<VC1HdrEntryPoint>*>(ev)) {
+    // Like a picture, an entry point ahead of the first valid sequence header is dropped.
+    if (!e->header || !seqLayer.IsValid()) return;
+    // An entry point belongs to the frame behind it, so the frame in front ends here. Directly
+    // after a sequence header nothing is pending, and the unit begun there goes on.
+    EmitAU(e->GetPosition());
+    // Set after the emission: the marks describe the next frame, not the one just emitted.
+    gopSeen = 1;
+    closedGop = e->header->closed_entry;
   } else if (auto* e = dynamic_cast<SPL::BaseEventParser<VC1HdrPictureLayer>*>(ev)) {
     if (e->header) OnPictureLayer(e, *e->header);
   }
@@ -38,6 +61,10 @@
 void CEventConsumerVC1::OnSequenceLayer(SPL::BaseEvent* e, const VC1HdrSequenceLayer& h) {
   // Emits only what a frame header made pending.
   EmitAU(e->GetPosition());
+  // An entry point that no frame followed was read against the earlier sequence, so it marks no
+  // frame of this one.
+  gopSeen = 0;
+  closedGop = 0;
   if (seqLayer.IsValid() && h.hrd_param_flag) {
     const uint32_t newRate = BitRateOf(h);
     // Compared before seqLayer is overwritten. An old rate of 0 means none was known, so the first
@@ -57,7 +84,16 @@
   // Pictures ahead of the first valid sequence header are dropped and start no unit.
   if (!seqLayer.IsValid()) return;
   if (seqHeaderEnd == 0) seqHeaderEnd = e->GetPosition();
+  // An entry point emits the frame in front of it, so a frame still pending here means that no
+  // entry point lies between that frame and this one. Read before the emission clears it.
+  const bool followsFrame = pending != 0;
   EmitAU(e->GetPosition());
+  // The marks of an entry point hold for the first frame behind it, and only for an I frame:
+  // decoding cannot start at another type, as when the I frame was lost.
+  if (followsFrame || h.picture_type != kPictureI) {
+    gopSeen = 0;
+    closedGop = 0;
+  }
   // Stored after the emission, which fills the previous unit from the old picture header. Setting
   // pending then lets the next header emit this frame.
   pictureLayer = h;
@@ -68,15 +104,15 @@
 uint8_t CEventConsumerVC1::FillAUInfo(au_struct* au) {
   if (!pictureLayer.IsValid()) return 1;
   switch (pictureLayer.picture_type) {
-    case 1:
+    case kPictureI:
       au->picture_type = 1;
       break;
-    case 2:
-    case 5:  // a skipped frame repeats its reference, like a P frame
+    case kPictureP:
+    case kPictureSkipped:  // a skipped frame repeats its reference, like a P frame
       au->picture_type = 2;
       break;
-    case 3:
-    case 4:
+    case kPictureB:
+    case kPictureBI:
       au->picture_type = 3;
       break;
     default:
